The blur-region test repeats the same wait-and-report code for every set of rectangles it expects, and spells out the nested rectangle type again. State each expectation once, without that repetition, so further steps are easy to add. What is checked must stay the same, and a failure must still show the rectangles asked for.

The test waits three times for the X property to reach an expected state. Each wait is an ASSERT_TRUE around runEventsUntil with a lambda that calls askedRects, followed by a second line that prints askedRects(window) again. Only the expected value differs: both, moved, or no property at all. The type std::vector<std::vector<uint32_t>> is also written out in the signature of askedRects, in its body and in the local alias Rects.

I want a helper that takes the window and the wanted value, and returns ::testing::AssertionResult. A void helper with the ASSERT inside it would return only from itself, so the test would carry on after a failed step, and the failure would point at the helper's line. With an AssertionResult, ASSERT_TRUE stays in the test, still ends it there and reports the line of the step that failed. The alias Rects moves up beside askedRects, so the reader, the helper and the test share it.

The third wait needs care, because it is written as !askedRects(window) and not as a comparison. If the helper takes std::optional<Rects>, passing std::nullopt expresses the same condition, since two optionals without a value compare equal. A property that is set but holds no values gives an optional with an empty vector. That fails the present check and also differs from std::nullopt, so the distinction between no blur and an empty region survives.

For example, when the property holds 0, 0, 400, 300, 50, 150, 80, 40, askedRects gives {{0, 0, 400, 300}, {50, 150, 80, 40}}. The first wait succeeds on that value now and will succeed with the helper. If the second rectangle stays at {50, 150, 80, 40} after the setFrame call, the second wait times out both ways, and the message still contains the rectangles read after the timeout. Only the framing of the message changes: gtest names the helper call instead of the lambda. The default time limit of runEventsUntil still applies, and the three expectations keep their values and order, so no new case is needed.

@@ -24,15 +24,24 @@
 
 constexpr const char* kRegion = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
+using Rects = std::vector<std::vector<uint32_t>>;
+
 // The property as rectangles (x, y, width, height), sorted.
-std::optional<std::vector<std::vector<uint32_t>>> askedRects(const QWidget& window) {
+std::optional<Rects> askedRects(const QWidget& window) {
     std::optional<std::vector<uint32_t>> values = testing_support::cardinalProperty(window, kRegion);
     if (!values) return std::nullopt;
-    std::vector<std::vector<uint32_t>> rects;
+    Rects rects;
     for (size_t i = 0; i + 3 < values->size(); i += 4)
         rects.push_back({(*values)[i], (*values)[i + 1], (*values)[i + 2], (*values)[i + 3]});
     std::sort(rects.begin(), rects.end());
     return rects;
+}
+
+// Waits until the window asks for just these rectangles; none: for no blur.
+::testing::AssertionResult comesToAskFor(const QWidget& window, const std::optional<Rects>& wanted) {
+    if (testing_support::runEventsUntil([&] { return askedRects(window) == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(askedRects(window));
 }
 
 class BlurBehind : public ::testing::Test {
@@ -58,21 +67,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     if (!window.internalWinId()) GTEST_SKIP() << "no X window";
 
-    using Rects = std::vector<std::vector<uint32_t>>;
     const Rects both{{0, 0, 400, 300}, {50, 150, 80, 40}};
-    ASSERT_TRUE(testing_support::runEventsUntil([&] { return askedRects(window) == both; }))
-        << testing::PrintToString(askedRects(window));
+    ASSERT_TRUE(comesToAskFor(window, both));
 
     clipped->setFrame(Rect(0, 0, 60, 30));
     const Rects moved{{0, 0, 400, 300}, {50, 220, 60, 30}};
-    ASSERT_TRUE(testing_support::runEventsUntil([&] { return askedRects(window) == moved; }))
-        << testing::PrintToString(askedRects(window));
+    ASSERT_TRUE(comesToAskFor(window, moved));
 
     // None left to show: no blur at all, rather than the whole window.
     whole->setHidden(true);
     clipped->setHidden(true);
-    ASSERT_TRUE(testing_support::runEventsUntil([&] { return !askedRects(window); }))
-        << testing::PrintToString(askedRects(window));
+    ASSERT_TRUE(comesToAskFor(window, std::nullopt));
 }
 
 // Where the desktop blurs, a window that is not opaque lets it through:
